The cancel test drops a task only while the server has sent nothing back, so a client that stopped honouring a drop once response bytes had arrived would still pass. Cover a task dropped after part of the head, and part-way through a body with a declared length, a chunked body and a body without a length. The connection must close and nothing may resume, as in the existing check. Also cover a transfer over TLS that is cancelled from another thread while its server withholds the answer: it must return promptly. Production code stays as it is.

The present test DroppingTheTaskClosesTheConnectionAndResumesNothing has one scenario. The server handler calls read_request, fulfils request_arrived and then waits up to 10 seconds in wait_for_peer_close. The test drops the task as soon as request_arrived is ready. At that moment the server has written zero bytes of a response, so the drop always lands in the wait for the head.

The gap matters because http_client.hpp promises more than that: dropping the awaiting task aborts the request, with no restriction on how far the request has come. Receiving a body probably runs through different callbacks in the transfer than waiting for a head does. A regression that checked the cancellation flag only before the head would pass the present test and leave a page that has been closed still downloading.

The second gap is in send_trusting. It creates its own std::atomic<bool> named cancelled, initialised to false, and hands it to perform_transfer. No other code can reach that local, so a transfer started through this helper can never be cancelled. It is also the helper that accepts custom roots, which makes it the natural way to reach a TLS server that uses a self-signed certificate.

For the drop, I keep the existing body and turn it into a helper, expect_drop_closes_connection, which takes the part of the response that the server sends before it holds. Every scenario then goes through the same final checks: peer_closed yields true, the executor becomes idle within 10 seconds, outstanding() is 0 and resumed is false. Copying the test once per scenario would repeat the promises and the dropped scope each time, and the copies could drift apart.

The signal has to move along with the new write. If the promise were still fulfilled straight after read_request, the test could drop the task before the server had written anything, and every new case would collapse into the old one. So the handler writes the part first and signals afterwards. The name request_arrived would then describe the wrong moment, so I rename the promise to server_holds.

Signalling after the write is not quite enough for the body cases. A short part such as ten bytes fits into the socket buffers, so write can return before the client has read any of it. I could add a sleep, but that only makes the intended order likely and slows each run. A large part is better, because write cannot finish until the client has drained most of it.

I choose half of kMaxResponseBodyBytes for that size, which is 16777216 bytes. This is more than the buffers of two loopback sockets usually take in, although that depends on system settings, so the comment says "usually". It is also well below the limit, so the client has no reason to give up with the too-large failure. If the buffers were unusually big, the checks would still hold and the drop would merely land earlier.

Take the Content-Length case as an example. Under the present lines the server sends nothing and the drop happens before any head. Under the new lines it declares 33554432 bytes, sends the head and 16777216 bytes of body, and then holds. The response is therefore incomplete when the task is dropped, and the peer can only see a close because the client gave up. In the chunked case the single chunk has the size line 1000000 in hexadecimal, and the terminating chunk never comes.

The table keeps the old scenario as its first row with an empty part, for which write has nothing to send and returns true. The second row stops inside the head, after "Content-Len". The remaining rows cover the three ways a body can be delimited: a declared length, chunks and the close of the connection. In the last of these the server must not close by itself, and it does not, because the handler stays in wait_for_peer_close.

For the TLS case I give send_trusting a third parameter for the flag, with a default that is false. Calls with two arguments keep their meaning, because the default temporary lives until the whole call expression has finished, which is longer than perform_transfer needs it. A second helper that differs only in the flag would duplicate the preparation step for no benefit.

The TLS test runs the transfer through std::async, waits until the handler has the request, sets the flag and expects the future to be ready within 5 seconds. The handler would otherwise answer after 10 seconds, so a transfer that ignores the flag cannot pass by simply receiving the late answer. http_transfer.hpp speaks of about 50 ms until the connection is closed; I do not pin that figure, because a loaded machine could miss it. The same header calls the result of a cancelled transfer meaningless, so the test does not look at it.

Object lifetimes need some care here. The two promises are declared before the server, because the handler refers to them and may still run while the server shuts down. The future is declared last, so it is destroyed first and waits for the transfer while the flag, the certificate and the server still exist. The check after cancelling is an EXPECT, so transfer_ended is fulfilled even when it fails and the handler does not sit out its full wait. The opening comment of the file mentions only a dropped task, so I extend it to match.

@@ -1,6 +1,7 @@
 // How failures are described: before the response head ("error sending
 // request for url (…)"), after it ("error decoding response body"), TLS
-// servers that cannot be verified, and a dropped task.
+// servers that cannot be verified, a task dropped before or within the
+// response, and a transfer cancelled from another thread.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -196,10 +197,11 @@
     bool ok_ = false;
 };
 
-std::expected<Response, Failure> send_trusting(const std::string& url, const std::string& roots) {
+// `cancelled` may be set from another thread while the transfer runs.
+std::expected<Response, Failure> send_trusting(const std::string& url, const std::string& roots,
+                                               const std::atomic<bool>& cancelled = std::atomic<bool>{false}) {
     auto prepared = prepare_request({.method = "GET", .url = url});
     if (!prepared) return std::unexpected(prepared.error());
-    std::atomic<bool> cancelled{false};
     return perform_transfer(*prepared, TransferOptions{.root_certificates = roots}, cancelled);
 }
 
@@ -248,13 +250,18 @@
     expect_failure(send_now({.method = "GET", .url = url}), Failure::Stage::Send, sending_error(url));
 }
 
-TEST(HttpCancel, DroppingTheTaskClosesTheConnectionAndResumesNothing) {
-    std::promise<void> request_arrived;
+namespace {
+
+// The server reads the request, sends `part` of a response and then holds.
+// A task dropped there must close the connection and resume nothing.
+void expect_drop_closes_connection(const std::string& part) {
+    std::promise<void> server_holds;
     std::promise<bool> peer_closed;
     RawServer server([&](RawConnection& connection) {
         connection.read_request();
-        request_arrived.set_value();
-        // Hold the response; the client should hang up by itself.
+        EXPECT_TRUE(connection.write(part));
+        server_holds.set_value();
+        // Hold the rest; the client should hang up by itself.
         peer_closed.set_value(connection.wait_for_peer_close(10s));
     });
 
@@ -269,11 +276,61 @@
     {
         orvan::async::Task<void> task = awaiting();
         task.start();
-        ASSERT_EQ(request_arrived.get_future().wait_for(10s), std::future_status::ready);
-    }  // the page is left: the task is dropped while the server holds the response
+        ASSERT_EQ(server_holds.get_future().wait_for(10s), std::future_status::ready);
+    }  // the page is left: the task is dropped while the server holds the rest
 
     EXPECT_TRUE(peer_closed.get_future().get());
     EXPECT_TRUE(executor.run_until_idle(10s));
     EXPECT_EQ(executor.outstanding(), 0);
     EXPECT_FALSE(resumed);
 }
+
+}  // namespace
+
+TEST(HttpCancel, DroppingTheTaskClosesTheConnectionAndResumesNothing) {
+    // More than the two sockets' buffers usually take in, so the server gets
+    // to hold only once the client is reading the body.
+    const std::string half(kMaxResponseBodyBytes / 2, 'h');
+    struct Case {
+        const char* what;
+        std::string part;  // written after the request is read; then the server holds
+    };
+    const Case cases[] = {
+        {"sends nothing", ""},
+        {"stops inside the head", "HTTP/1.1 200 OK\r\nContent-Len"},
+        {"stops inside a Content-Length body",
+         fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", kMaxResponseBodyBytes, half)},
+        {"stops after a chunk",
+         fmt::format("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n", half.size(), half)},
+        {"stops inside a body without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + half},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_drop_closes_connection(c.part);
+    }
+}
+
+TEST(HttpCancel, SettingTheFlagEndsATransferOverTls) {
+    Certificate certificate("IP:127.0.0.1");
+    ASSERT_TRUE(certificate.ok());
+    std::promise<void> request_arrived;
+    std::promise<void> transfer_ended;
+    LibServer<httplib::SSLServer> server(certificate.cert_path().c_str(), certificate.key_path().c_str());
+    server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+        request_arrived.set_value();
+        // Longer than the test waits below, so a late answer cannot pass for a cancel.
+        transfer_ended.get_future().wait_for(10s);
+        response.set_content("late", "text/plain");
+    });
+    server.start();
+
+    std::atomic<bool> cancelled{false};
+    auto transfer = std::async(std::launch::async, [&] {
+        return send_trusting(server.url("/slow", "https"), certificate.pem(), cancelled);
+    });
+    ASSERT_EQ(request_arrived.get_future().wait_for(10s), std::future_status::ready);
+    cancelled = true;
+    // Only the return counts: the result of a cancelled transfer is meaningless.
+    EXPECT_EQ(transfer.wait_for(5s), std::future_status::ready);
+    transfer_ended.set_value();
+}
